The refusal tests for the mount hand-over prove less than their names say. The sector-size and volume cases use a sparse hand-built message, and nothing shows that such a message would be accepted without its fault. Each of those cases should differ from an accepted hand-over in one field. Please also cover a missing snapshot id, a bad credential type, and a well-formed text over the size limit. A refused load or parse should be checked against a filled output, and the round trips should compare more of what they carry. Existing cases must stay.

The sector-size and volume cases in HostileHandOversAreRefused come from the withMapping lambda. It builds a connect part that holds only an endpoint, one mapping and the instance id i-1. The connect part has no user, no password and no credential entries, so the message is much thinner than what Serialize produces from MountInfo.

That matters because the test only asks whether Parse returns false and leaves the instance id as it was. If Parse turned the thin message down for a reason of its own, such as the absent password, then "a sector size of 1000" would pass without the sector size ever being looked at. I do not know that this happens. The point is that the test cannot tell, because it never parses a withMapping text that it expects to be accepted.

The catalogue test above it has a better design. It saves a good file and replaces one piece of text in three of its five cases, with an EXPECT_NE that flags a pattern that is absent. I want the same property for the mount message: start from a text that Parse accepts, change one field, and expect a refusal.

Plain text replacement does not carry over, though. The serialised message is a base64 payload behind a checksum, so changing its characters only exercises the checksum, which the "altered" case already does. The change has to happen on the message object, followed by a fresh Serialize, so that the text is well formed and only its content is wrong.

CNMessageBase has no way to modify a nested message in place, because GetMessages returns copies and AddMessage adds to a list. It does offer Type, FieldNumbers and IsList, which are enough to rebuild a message recursively. So I write WithField, which copies a message and sets one field in one part, picked by its type and its position among the parts of that type. The caller's counter ends below zero once the part has been reached, and the test checks that, so a case that addresses a part that does not exist fails instead of quietly testing the unaltered text.

Another option is to keep withMapping and add a positive check with "512" and "vol-1". That would rest on Parse accepting a connect part without a password, which I would have to assume. It would also leave the credential entries out of reach. Starting from MountInfo avoids both problems, since the round-trip test already shows that this hand-over is accepted.

The positive check is then straightforward. Setting the sector size of the second mapping to "512" gives a text that must parse, and the result must equal MountInfo with mappings[1].sectorSize at 512 instead of 4096. This shows that rebuilding a message does not in itself cause a refusal, and that WithField reaches the second mapping and not the first.

Take the sector size "1000" as an example. Today the text holds an endpoint, i-1 and one mapping from vol-1 to snap-1 with "1000", and Parse must return false. In the new form the text holds the whole MountInfo hand-over, with vol-1 still at 512 and only vol-2 carrying "1000". Parse must still return false, but now the single difference from an accepted text is that value. Because the fault sits in the second mapping, a check that looked only at the first one would be caught too.

The "oversized" case has a similar weakness. It is 2,097,152 letters A, which is not a message at all, so it would be refused even if there were no size limit. I keep it and add a message whose instance name is kMaxText characters long. Its serialised form is necessarily longer than kMaxText, while its format and checksum are correct, so the limit is what the case depends on.

SnapMountMessage's contract also names refusals that these cases do not reach: a mapping without a snapshot id and a credential type that does not parse. With WithField each costs one line. I add sector sizes 0 and 8192 as well, because they are numbers that parse but are neither 512 nor 4096. The existing connect-only message with a plain password stays, and two more cases put a plain password into the full hand-over, one in the connect part and one in the second credential entry.

The check on the output after a refusal is narrow too. The loop sets info.instanceId to "kept" and compares only that string, so a Parse that filled the endpoint or the mappings before failing would go unnoticed. I start from an output with an endpoint, an instance id and one mapping, and compare the whole structure afterwards with ExpectSameInfo. The catalogue loop gets the same treatment on a smaller scale: back starts with jobId 5 and one instance, i-9, and both must survive a refused Load.

ExpectSameInfo also serves the round trip. That test reads the password, some credential and mapping values and the instance id, but not the endpoint, the user, the region, the instance name or the ids inside the mappings. A mix-up between a volume id and a snapshot id would pass today. The helper leaves out the reserved string of a credential, since the plug-in does not use it. In the hand-over without an instance, I also check that the instance id is empty and that there are still two credentials, because back was filled by the parse before it.

On the catalogue side, the round trip gains the name, the zone, the disk's volume id and its size for the first instance, and the id and name of the second. Vm derives the name from the id, so "name of i-1" next to i-1 and "name of i-2" next to i-2 show that sorting moves whole instances. The refusal test first loads the unaltered file, for the same reason as the positive check on the mount side. It also gains two cases that replace 8589934597 and 4294967296 with words, since a number that does not parse must be refused for those identifiers as well as for the job id.

All of this stays inside the tests and calls only declared interfaces, so the program's behaviour does not change. The expectations follow from the contracts of Load and Parse: a refusal leaves the output untouched, and only 512 and 4096 are valid sector sizes. SCOPED_TRACE puts the case name on failures raised inside ExpectSameInfo, which would otherwise not say which text caused them.

@@ -62,6 +62,13 @@
     EXPECT_EQ(back.vms[0].guestOSId, 12);
     ASSERT_EQ(back.vms[0].disks.size(), 1u);
     EXPECT_TRUE(back.vms[0].disks[0].isOSDisk);
+    EXPECT_EQ(back.vms[0].disks[0].volumeId, "vol-i-1");
+    EXPECT_EQ(back.vms[0].disks[0].size, 21474836480LL);
+    // The name is made from the id, so these show that sorting moves whole instances.
+    EXPECT_EQ(back.vms[0].name, "name of i-1");
+    EXPECT_EQ(back.vms[0].zone, "us-east-1a");
+    EXPECT_EQ(back.vms[1].guid, "i-2");
+    EXPECT_EQ(back.vms[1].name, "name of i-2");
 }
 
 // A catalogue is saved, and each case alters the saved text in one place before Load is tried on
@@ -75,6 +82,10 @@
     catalog.vms = {Vm("i-1")};
     ASSERT_TRUE(SnapBackupCatalog::Save(path, catalog, warnings, error));
     const std::string good = TestEnv::ReadFile(path);
+    // The saved text itself loads, so an altered one is refused for its alteration.
+    SnapBackupCatalog::Catalog whole;
+    ASSERT_TRUE(SnapBackupCatalog::Load(path, whole, error)) << error;
+    EXPECT_EQ(whole.vms.size(), 1u);
     // The lambda replaces only the first match. EXPECT_NE flags a pattern that is absent, so a
     // case cannot silently test the unaltered text.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -89,16 +100,22 @@
         {"another message", vsXMLFile::ToText(CNMessageBase(VirtualServer::AmazonMountSnapInfo::kType))},
         {"a job id that is no number", replaced("<field n=\"1\">0</field>", "<field n=\"1\">zero</field>")},
         {"an instance without id", replaced(">i-1<", "><")},
+        {"a VM job id that is no number", replaced(">8589934597<", ">job<")},
+        {"a VM app id that is no number", replaced(">4294967296<", ">app<")},
         {"a disk size that is no number", replaced(">21474836480</field>\n", ">-x</field>\n")},
         {"cut", good.substr(0, good.size() - 30)},
     };
-    // back.jobId starts at 5, so a refused Load must leave its output untouched, not half-filled.
+    // back starts with job 5 and the instance i-9, which no case holds, so a refused Load must
+    // leave its output untouched, not half-filled.
     for (const auto& [name, text] : cases) {
         ASSERT_TRUE(FwFile::WriteAllAtomic(path, text));
         SnapBackupCatalog::Catalog back;
         back.jobId = 5;
+        back.vms = {Vm("i-9")};
         EXPECT_FALSE(SnapBackupCatalog::Load(path, back, error)) << name;
         EXPECT_EQ(back.jobId, 5) << name;
+        ASSERT_EQ(back.vms.size(), 1u) << name;
+        EXPECT_EQ(back.vms[0].guid, "i-9") << name;
     }
 }
 
@@ -118,6 +135,30 @@
     info.mappings.push_back({"vol-1", "snap-1", "us-east-1a", 512});
     info.mappings.push_back({"vol-2", "snap-2", "us-east-1a", 4096});
     return info;
+}
+
+// Compares what a hand-over carries. The reserved string of a credential is not part of it.
+void ExpectSameInfo(const SnapMountMessage::Info& got, const SnapMountMessage::Info& want) {
+    EXPECT_EQ(got.endpoint, want.endpoint);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.instanceName, want.instanceName);
+    EXPECT_EQ(got.instanceId, want.instanceId);
+    ASSERT_EQ(got.credentials.size(), want.credentials.size());
+    for (size_t i = 0; i < want.credentials.size(); ++i) {
+        EXPECT_EQ(got.credentials[i].host, want.credentials[i].host) << i;
+        EXPECT_EQ(got.credentials[i].user, want.credentials[i].user) << i;
+        EXPECT_EQ(got.credentials[i].password, want.credentials[i].password) << i;
+        EXPECT_EQ(got.credentials[i].type, want.credentials[i].type) << i;
+    }
+    ASSERT_EQ(got.mappings.size(), want.mappings.size());
+    for (size_t i = 0; i < want.mappings.size(); ++i) {
+        EXPECT_EQ(got.mappings[i].volumeId, want.mappings[i].volumeId) << i;
+        EXPECT_EQ(got.mappings[i].snapshotId, want.mappings[i].snapshotId) << i;
+        EXPECT_EQ(got.mappings[i].zone, want.mappings[i].zone) << i;
+        EXPECT_EQ(got.mappings[i].sectorSize, want.mappings[i].sectorSize) << i;
+    }
 }
 
 // The serialized text is read back as a generic message. String 3 of the first nested message is
@@ -142,6 +183,7 @@
     ASSERT_EQ(back.mappings.size(), 2u);
     EXPECT_EQ(back.mappings[1].sectorSize, 4096u);
     EXPECT_EQ(back.instanceId, "i-1");
+    ExpectSameInfo(back, MountInfo());
 
     // With no instance id, Parse still succeeds, but the mappings come back empty. back still held
     // two mappings from the parse above, so Parse replaces them rather than appending.
@@ -150,28 +192,35 @@
     ASSERT_TRUE(SnapMountMessage::Serialize(bare, text, error));
     ASSERT_TRUE(SnapMountMessage::Parse(text, back, error)) << "no instance part is not an error here";
     EXPECT_TRUE(back.mappings.empty());
+    EXPECT_TRUE(back.instanceId.empty());
+    EXPECT_EQ(back.credentials.size(), 2u);
+}
+
+// Copies message with one field changed: the parts of the given type are counted, at any depth,
+// and the one after the first skip of them gets value in field. skip counts down and is below
+// zero once that part was reached.
+CNMessageBase WithField(const CNMessageBase& message, const std::string& type, int& skip, int field,
+                        const std::string& value) {
+    CNMessageBase copy(message.Type());
+    for (int n : message.FieldNumbers()) {
+        if (!message.IsList(n)) {
+            copy.SetString(n, message.GetString(n));
+            continue;
+        }
+        for (const CNMessageBase& part : message.GetMessages(n)) {
+            copy.AddMessage(n, WithField(part, type, skip, field, value));
+        }
+    }
+    if (message.Type() == type && skip-- == 0) copy.SetString(field, value);
+    return copy;
 }
 
 TEST(SnapMountMessageTest, HostileHandOversAreRefused) {
-    TestEnv env;
-    // The message is built by hand: the connect part at field 1, instance i-1 at field 4, and one
-    // mapping at field 5 with the volume at 1, the snapshot at 2 and the sector size at 4. This
-    // lets a case set any sector text or volume.
-    auto withMapping = [](const char* sector, const char* volume) {
-        CNMessageBase connect(VirtualServer::AmazonConnectParam::kType);
-        connect.SetString(1, "us-east-1");
-        CNMessageBase map(VirtualServer::AmazonVolSnapMapping::kType);
-        map.SetString(1, volume);
-        map.SetString(2, "snap-1");
-        map.SetString(4, sector);
-        CNMessageBase top(VirtualServer::AmazonMountSnapInfo::kType);
-        top.AddMessage(1, connect);
-        top.SetString(4, "i-1");
-        top.AddMessage(5, map);
-        std::string text;
-        top.Serialize(text);
-        return text;
-    };
+    namespace Mount = VirtualServer::AmazonMountSnapInfo;
+    namespace Connect = VirtualServer::AmazonConnectParam;
+    namespace Credential = VirtualServer::HostCredentials;
+    namespace Mapping = VirtualServer::AmazonVolSnapMapping;
+    TestEnv env;
     // A connect part whose password field holds plain text without the prefix.
     CNMessageBase clear(VirtualServer::AmazonMountSnapInfo::kType);
     CNMessageBase connect(VirtualServer::AmazonConnectParam::kType);
@@ -180,28 +229,60 @@
     std::string clearText, good, error;
     clear.Serialize(clearText);
     ASSERT_TRUE(SnapMountMessage::Serialize(MountInfo(), good, error));
+    CNMessageBase top(Mount::kType);
+    ASSERT_EQ(top.Deserialize(good), CNMessageBase::kOk);
+    // The good hand-over with one field of one part changed, serialized anew so that its checksum
+    // is right.
+    auto withField = [&](const std::string& type, int index, int field, const std::string& value) {
+        int skip = index;
+        std::string text;
+        EXPECT_EQ(WithField(top, type, skip, field, value).Serialize(text), CNMessageBase::kOk);
+        EXPECT_LT(skip, 0) << type << " has no part " << index;
+        return text;
+    };
+    // A valid change is accepted, so the cases are not refused merely for being rebuilt.
+    SnapMountMessage::Info accepted, expected = MountInfo();
+    expected.mappings[1].sectorSize = 512;
+    ASSERT_TRUE(SnapMountMessage::Parse(withField(Mapping::kType, 1, Mapping::kSectorSize, "512"), accepted, error))
+        << error;
+    ExpectSameInfo(accepted, expected);
     std::string altered = good;
     // One character at the midpoint becomes A, or B if it already was A, so the length stays the
     // same.
     altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
-    // 2u << 20 is 2,097,152 characters. Sector sizes 512 and 4096 round-trip in the test above,
-    // while 1000 is refused here.
+    // The mapping cases spoil the second mapping and leave the first one good. 2u << 20 is
+    // 2,097,152 characters that are no message; the long instance name is over the limit in a
+    // message that is otherwise well formed.
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"a sector size of 1000", withMapping("1000", "vol-1")},
-        {"a sector size that is no number", withMapping("4k", "vol-1")},
-        {"a negative sector size", withMapping("-512", "vol-1")},
-        {"a mapping without volume", withMapping("512", "")},
+        {"a sector size of 1000", withField(Mapping::kType, 1, Mapping::kSectorSize, "1000")},
+        {"a sector size of 0", withField(Mapping::kType, 1, Mapping::kSectorSize, "0")},
+        {"a sector size of 8192", withField(Mapping::kType, 1, Mapping::kSectorSize, "8192")},
+        {"a sector size that is no number", withField(Mapping::kType, 1, Mapping::kSectorSize, "4k")},
+        {"a negative sector size", withField(Mapping::kType, 1, Mapping::kSectorSize, "-512")},
+        {"a mapping without volume", withField(Mapping::kType, 1, Mapping::kVolumeId, "")},
+        {"a mapping without snapshot", withField(Mapping::kType, 1, Mapping::kSnapshotId, "")},
+        {"a credential type that is no number", withField(Credential::kType, 0, Credential::kCredentialType, "admin")},
         {"a password in clear", clearText},
+        {"a full hand-over with its password in clear",
+         withField(Connect::kType, 0, Connect::kPassword, "password-in-clear")},
+        {"a credential with its password in clear",
+         withField(Credential::kType, 1, Credential::kPassword, "password-in-clear")},
+        {"a long instance name",
+         withField(Mount::kType, 0, Mount::kInstanceName, std::string(SnapMountMessage::kMaxText, 'w'))},
         {"cut", good.substr(0, good.size() - 10)},
         {"altered", altered},
         {"oversized", std::string(2u << 20, 'A')},
     };
-    // instanceId starts as "kept", so any refusal must leave the output as it was.
+    // info starts filled, and any refusal must leave the whole of it as it was.
+    SnapMountMessage::Info kept;
+    kept.endpoint = "kept endpoint";
+    kept.instanceId = "kept";
+    kept.mappings.push_back({"vol-kept", "snap-kept", "us-east-1b", 4096});
     for (const auto& [name, text] : cases) {
-        SnapMountMessage::Info info;
-        info.instanceId = "kept";
+        SCOPED_TRACE(name);
+        SnapMountMessage::Info info = kept;
         EXPECT_FALSE(SnapMountMessage::Parse(text, info, error)) << name;
-        EXPECT_EQ(info.instanceId, "kept") << name;
+        ExpectSameInfo(info, kept);
     }
 }
 }  // namespace
